The serial face of the simulator must not freeze the server when a client sends queries and does not read the replies. Today, once the pseudo-terminal is full, the thread that all faces share loops on the same write at full processor load. TCP and UDP stop answering, and `stop()` never returns while the terminal stays full. Wanted: the other faces keep working and the server can be stopped. When the client reads again, it gets the outstanding replies complete and in order, and commands sent meanwhile are neither lost nor cut in the wrong place.

The fault sits in the write loop of `PtyFace::run()`. The master descriptor is non-blocking, so when the terminal has no room left, `::write` returns -1 with `errno` set to `EAGAIN`. The loop treats `EAGAIN` like `EINTR` and tries again at once. That is right for an interrupted call, which succeeds on the next attempt, but a full terminal stays full until somebody reads the other end. If nobody does, the loop has no exit.

This would be tolerable if the serial face had a thread of its own, but all face objects live on one thread owned by the server. While `run()` spins, that thread's event loop does not turn, so no TCP connection is accepted and no discovery datagram is answered. `start()` and `stop()` also post their work to that thread and block until it is done, so `stop()` waits for a closing that never gets its turn. The simulator program calls `stop()` on its way out, so one careless serial client can keep the whole process from ending.

The situation is easy to reach. The face keeps the terminal side open itself, so a client that goes away does not make the write fail with an error that would end the loop. A client that sends queries and never collects the answers is enough, and so is one that stops in a debugger with a long run of queries outstanding.

Take a reply of 20 bytes of which the terminal accepts 12. Under the present lines `p` moves on by 12, `left` becomes 8, and the next `::write` returns `EAGAIN`. From there the loop repeats the same call with the same 8 bytes for as long as the terminal is full. Under the new lines those 8 bytes stay in `m_outgoing`, `send()` returns false, and control goes back to the event loop. When the client has read something, the write notifier fires and the 8 bytes go out.

The smallest repair would be to break out of the loop on `EAGAIN`, but that throws away the tail of a reply. The client would then see half a number run into the next answer, which is worse than a delay because it looks like valid data. Sleeping between attempts would lower the processor load and still hold up the other faces. Moving the serial face to a second thread would free TCP and UDP, but closing the face would still have to interrupt a stuck write. `QSocketNotifier` already drives the reading side, and its `Write` type is the matching tool here.

Keeping the unsent bytes raises the question of how much to keep. If the face went on reading commands and appending replies, a client that never reads could make the queue grow without limit. The present code has one good property in this respect: a command is handed to the instrument only after the reply before it has been written. I want to preserve that, because the instrument keeps state and the moment at which a command is carried out matters. So while a reply is stuck, the face carries out no further command and reads no further input.

That leads to two pieces of state. `m_outgoing` holds the rest of the one reply under way, and `m_waiting` holds commands that the framer has already yielded but that have not been carried out. `proceed()` alternates between them: it sends what is there, takes the next command, and stops when either the terminal refuses more or nothing is left. Suppose one read yields three queries and the first reply gets stuck. The second and third then stay in `m_waiting`, and they are carried out in their order once the first reply has left. Memory stays bounded by one reply and the commands from one read.

Stopping the input means disabling the read notifier. It is level-triggered, so leaving it enabled with unread input in the terminal would wake the thread on every pass of the event loop and bring back the same processor load in another form. The write notifier has the opposite problem: an idle terminal is nearly always writable, so it may be enabled only while something waits to be written. `proceed()` therefore sets both from the same condition, and exactly one of them is active after each call. The write notifier starts out disabled in `open()`.

The loop in `readable()` has to respect the pause too. Today it reads until the input is drained. If it kept doing so after a reply got stuck, it would move everything the client has sent into `m_waiting`, and the bound would be gone. Its condition becomes that `m_outgoing` is empty, so it ends as soon as a reply cannot leave. The remaining input stays in the terminal, whose own limit then slows the client down, as on a real serial line with flow control.

The silence timer needs care. A command may be split across reads, as with 600 bytes arriving as 512 and 88. If the first read holds a query whose reply gets stuck and ends in the middle of another command, the framer has a fragment while the 88 bytes that complete it are still unread. If the timer ran then, it would flush the fragment as a whole command, because it measures silence and the silence would be of our own making. So the timer is started only when `m_outgoing` is empty, and it is stopped otherwise.

For the same reason `writable()` calls `readable()` after `proceed()` instead of relying on the re-enabled notifier alone. If input is waiting, it is read at once and joined to the fragment. If there is none, no read event would come, and a fragment left in the framer would wait with no timer running. Calling `readable()` covers both cases, since it ends by setting the timer for whatever is pending. If the terminal is still full, its loop does not start and the timer stays off.

Other write errors keep their present meaning. A result of zero, or an error that is neither `EINTR` nor `EAGAIN`, ends the current reply today, and the next command is then taken. `send()` clears `m_outgoing` in that case and reports that the way is free, which gives the same outcome. When the terminal has room, which is the usual case, the reply is still written directly during the call that handled the command, so an ordinary exchange gains no extra pass through the event loop.

`close()` must release the second notifier before the descriptors are closed, and it drops both the unsent bytes and the waiting commands. Nobody could receive those replies once the master is gone. It also stops the timer, because `proceed()` uses the notifiers and must not run after they are deleted. In the server's own `close()`, the order of `pty.reset()` before `delete host` stays right, but its comment speaks of a single notifier and has to mention both.

A test should open the serial face together with TCP and send queries to the terminal through a non-blocking descriptor, without reading, until its own write is refused. The terminal's capacity depends on the system, so a fixed number of queries would be fragile. A query over TCP must then still be answered. Next the test should read the terminal and check that every query sent in full has its complete reply, in order. A second case should fill the terminal in the same way and call `stop()`, which must return. Existing serial exchanges should pass unaltered, since they read each reply as it comes.

@@ -4,7 +4,9 @@
  * to Instrument::handle(), and a reply, if there is one, is written back on the same stream. A
  * single-shot timer flushes text the framer still holds once the line falls silent. All face
  * objects live on one thread owned by the server; start() and stop() post the opening and closing
- * there and block until it is done. A face that cannot open undoes the whole start.
+ * there and block until it is done. A face that cannot open undoes the whole start. Because the
+ * thread is shared, no face may wait on it for a client to read: what a client does not take yet is
+ * kept, and the event loop goes on.
  */
 #include "sim/SimServer.h"
 
@@ -40,8 +42,13 @@
 
 #ifndef _WIN32
 
-// The serial face: a pseudo-terminal master read through a notifier. The face keeps a
+// The serial face: a pseudo-terminal master read and written through notifiers. The face keeps a
 // descriptor of the terminal side open so the terminal survives clients coming and going.
+//
+// Replies that no client reads fill the terminal up. The face then pauses: it keeps the rest of
+// the reply under way, carries out no further command and leaves further input in the terminal
+// until that reply has gone out. So a command is always carried out after the reply before it was
+// written, and what the face holds stays small however much a client sends.
 class PtyFace {
 public:
     // Must be constructed on the face thread, because the timer member belongs to the thread that
@@ -71,7 +78,8 @@
         // Raw mode matters for the protocol: with echo on, replies written to the master would
         // come back as input and be taken for commands, and line buffering would hold text until a
         // newline. The master is made non-blocking so that the read loop in readable() can end
-        // when it has drained the input.
+        // when it has drained the input, and so that send() learns of a full terminal instead of
+        // being held up by it.
         termios t{};
         ::tcgetattr(m_slave, &t);
         ::cfmakeraw(&t);
@@ -100,14 +108,26 @@
         m_connection = m_instrument->openConnection();
         m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, m_parent);
         QObject::connect(m_notifier, &QSocketNotifier::activated, m_parent, [this] { readable(); });
+        // Off until a reply gets stuck: an idle terminal is writable nearly all the time, and an
+        // enabled notifier would fire on every pass of the event loop.
+        m_writeNotifier = new QSocketNotifier(m_master, QSocketNotifier::Write, m_parent);
+        m_writeNotifier->setEnabled(false);
+        QObject::connect(m_writeNotifier, &QSocketNotifier::activated, m_parent,
+                         [this] { writable(); });
         return true;
     }
 
     // Can be called repeatedly: everything is reset after release, so the destructor may follow a
     // failed open().
     void close() {
+        // The timer leads to proceed(), which needs the notifiers, so it stops with them.
+        m_timer.stop();
         delete m_notifier;
-        m_notifier = nullptr;
+        delete m_writeNotifier;
+        m_notifier = m_writeNotifier = nullptr;
+        // Nobody can receive these replies any more.
+        m_waiting.clear();
+        m_outgoing.clear();
         // The link is removed only while it still points at this terminal; if something else has
         // since replaced it, it stays.
         if (!m_link.isEmpty() && QFileInfo(m_link).symLinkTarget() == m_path)
@@ -128,10 +148,11 @@
     }
 
     // A command may be split across reads, as when 600 bytes arrive as 512 and 88; the framer
-    // keeps the unfinished part between calls.
+    // keeps the unfinished part between calls. Reading ends early when a reply gets stuck; the
+    // rest of the input then stays in the terminal until writable() comes back here.
     void readable() {
         char buffer[512];
-        for (;;) {
+        while (m_outgoing.isEmpty()) {
             const ssize_t n = ::read(m_master, buffer, sizeof buffer);
             if (n > 0) {
                 run(m_framer.feed(QByteArray(buffer, int(n))));
@@ -141,36 +162,65 @@
             break;  // EAGAIN: drained
         }
         // start() restarts a running timer, so the interval counts from the latest bytes and not
-        // from the first ones.
-        if (m_framer.hasPending())
+        // from the first ones. During a pause the timer stays off: the end of a command begun in
+        // the framer may still lie unread in the terminal, and a flush would cut it in two.
+        if (m_outgoing.isEmpty() && m_framer.hasPending())
             m_timer.start();
         else
             m_timer.stop();
     }
 
+    // The terminal has room again. readable() is called even if no input is left, because it also
+    // sets the timer for a command the framer was holding when the pause began.
+    void writable() {
+        proceed();
+        readable();
+    }
+
     void run(const QList<QByteArray>& commands) {
-        for (const QByteArray& command : commands) {
-            const auto reply = m_instrument->handle(command, m_connection);
-            if (!reply) continue;
-            const char* p = reply->constData();
-            qsizetype left = reply->size();
-            // One write may take only part of a reply: if 12 of 20 bytes go out, the pointer moves
-            // on by 12 and the remaining 8 are tried next.
-            while (left > 0) {
-                const ssize_t n = ::write(m_master, p, size_t(left));
-                if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-                if (n <= 0) break;
-                p += n;
-                left -= n;
-            }
-        }
+        m_waiting += commands;
+        proceed();
+    }
+
+    // Carries out the waiting commands in order, each one only after the reply before it has gone
+    // out completely, and stops early when a reply gets stuck.
+    void proceed() {
+        while (send() && !m_waiting.isEmpty()) {
+            const QByteArray command = m_waiting.takeFirst();
+            if (const auto reply = m_instrument->handle(command, m_connection)) m_outgoing = *reply;
+        }
+        // Exactly one direction is watched at a time. Unread input would keep the read notifier
+        // firing all through a pause.
+        const bool stuck = !m_outgoing.isEmpty();
+        m_notifier->setEnabled(!stuck);
+        m_writeNotifier->setEnabled(stuck);
+    }
+
+    // Writes the reply under way as far as the terminal takes it. Returns false when the terminal
+    // is full and the rest has to wait, true when nothing is left to write.
+    bool send() {
+        // One write may take only part of a reply: if 12 of 20 bytes go out, these are removed and
+        // the remaining 8 are tried next.
+        while (!m_outgoing.isEmpty()) {
+            const ssize_t n = ::write(m_master, m_outgoing.constData(), size_t(m_outgoing.size()));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return false;
+            if (n <= 0)
+                m_outgoing.clear();  // cannot be delivered; go on with the next command
+            else
+                m_outgoing.remove(0, int(n));
+        }
+        return true;
     }
 
     std::shared_ptr<Instrument> m_instrument;
     CommandFramer m_framer;
     QTimer m_timer;
     QObject* m_parent;
-    QSocketNotifier* m_notifier = nullptr;
+    QSocketNotifier* m_notifier = nullptr;       // input; off while a reply is stuck
+    QSocketNotifier* m_writeNotifier = nullptr;  // room for output; on while a reply is stuck
+    QList<QByteArray> m_waiting;                 // commands received but not yet carried out
+    QByteArray m_outgoing;                       // what is still unsent of the latest reply
     int m_master = -1;
     int m_slave = -1;
     int m_connection = 0;
@@ -269,8 +319,8 @@
     }
 
     void close() {
-        // Goes before host: the face deletes its own notifier, which is also a child of host and
-        // would otherwise be deleted twice.
+        // Goes before host: the face deletes its own notifiers, which are also children of host
+        // and would otherwise be deleted twice.
         pty.reset();
         delete host;  // closes the servers, sockets and timers
         host = nullptr;
